The tray icon comes in black for light panels and white for dark ones, but the choice is made once, when the tray item is constructed. If the desktop switches between light and dark while the program runs, the icon keeps its old colour and can become almost invisible on the panel. The calculator's menu image has the same problem, because it is drawn in the text colour that was current when the menu was built. Both should follow a change of the application palette while the program runs, without a restart and without a menu rebuild.

The constructor computes `appearance` from `QApplication::palette()`, passes the matching `cachedIcon` to `m_tray->setIcon`, and does not look at the palette again for the icon. `moduleIcon` reads `QPalette::WindowText` for the calculator, and `rebuildMenu` stores the resulting icon in the action. Both pictures are therefore snapshots of the palette at one moment. The cause is not the drawing code, which already has both variants, but that nothing here reacts when the palette changes.

Suppose the program starts with window text #000000 on a window of #ffffff. `panelAppearance` returns `light`, so the tray shows the black icon, and the calculator image is stroked in black. The desktop then switches to text #f0f0f0 on #202020. With the present lines both pictures stay black on what is now probably a dark panel and a dark menu. With the new lines `panelAppearance` returns `dark`, which differs from the remembered value, so the tray gets the white icon and the calculator action gets an image in #f0f0f0.

I need a notification that works without touching the class declaration. `QGuiApplication::paletteChanged` would be the shortest connection, but Qt 6 deprecates it, and a build that treats warnings as errors might reject it. `QStyleHints::colorSchemeChanged` needs Qt 6.5 and reports the colour scheme, whereas both pictures depend on palette colours. The documented route is the `QEvent::ApplicationPaletteChange` event, which Qt sends to the application object. A small `QObject` subclass in the anonymous namespace can filter for it. It adds no signals or slots, so it needs no `Q_OBJECT` and no moc step.

A filter installed on `qApp` sees the events of the other objects in the main thread too, so it has to compare `watched` with `qApp` and check the event type before it does anything. It passes its result on through `QObject::eventFilter`, so it swallows no event. The watcher is a child of the status item, which means it is destroyed with the item, and Qt then drops the filter by itself. Its callback captures `this`, and that ownership keeps the callback from outliving the object it uses.

The two pictures need different conditions. The tray icon has just two appearances, so I remember the one shown and call `setIcon` only when it flips, which spares the tray a pointless icon update. The calculator image depends on the exact text colour. A change from #f0f0f0 to #d0d0d0 on the same dark window leaves the appearance at `dark`, so the tray icon is left alone, yet the menu image still has to be drawn again. `menuIcon` is built once per colour, so switching back and forth stays cheap.

For the menu I prefer updating the existing action to calling `rebuildMenu`. A rebuild replaces the whole `QMenu`, which would be a poor thing to do if the palette changes while the user has it open, and it would read the inputs callback for a change that has nothing to do with the inputs. Storing the module id in the action's data lets the callback find the calculator entry again. The other module images come from resource files through `symbolResourcePath`, so a new palette gives them nothing new to load. I put the calculator comparison into one helper so that the drawing and the refresh cannot disagree about which module it concerns.

The watcher exists before the first menu does, so the callback has to tolerate a null `m_menu`. Returning early is right in that case, because the menu built afterwards reads the current palette anyway. A menu without the calculator also works, since no action's data matches and the loop changes nothing.

A test can construct the item with the calculator among the modules, call `QApplication::setPalette` with a dark palette, and compare the calculator action's icon `cacheKey` with that of `CalculatorGlyph::menuIcon` for the new text colour. It should also check that `menu()` returns the same pointer as before and that the inputs callback was not called again. The tray icon is a private member, so checking its flip probably needs a lookup of the `QSystemTrayIcon` or a manual check on a desktop.

@@ -3,7 +3,8 @@
  * as an action plus a module id. The constructor builds the icon and the first menu, but nothing
  * appears in the tray before show(). The inputs callback is read at each rebuild and again when
  * the menu opens. That second read touches just two remembered actions, so a changed module list
- * or shortcut label needs rebuildMenu().
+ * or shortcut label needs rebuildMenu(). A palette change needs none: the tray icon and the
+ * calculator's menu image follow it in place.
  */
 #include "App/Shell/KorvelStatusItem.h"
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QMenu>
 #include <QPalette>
 #include <QSystemTrayIcon>
@@ -23,10 +25,38 @@
 
 namespace {
 
+// Runs a callback when the application's palette changes, as it does when the desktop switches
+// between light and dark.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application sees the events of other objects too.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Whether the module's menu image is drawn in the palette's text colour, not loaded from a file.
+bool isDrawnInTextColor(const QString& moduleID)
+{
+    return moduleID == QLatin1String("calculator");
+}
+
 // The menu image of a module; a null icon for none.
 QIcon moduleIcon(const QString& moduleID, const QString& symbol)
 {
-    if (moduleID == QLatin1String("calculator"))
+    if (isDrawnInTextColor(moduleID))
         return CalculatorGlyph::menuIcon(QApplication::palette().color(QPalette::WindowText));
     const QString path = symbolResourcePath(symbol);
     return path.isEmpty() ? QIcon() : QIcon(path);
@@ -41,6 +71,22 @@
     const auto appearance = KorvelStatusIcon::panelAppearance(QApplication::palette());
     m_tray->setIcon(KorvelStatusIcon::cachedIcon(appearance));
     m_tray->setToolTip(KorvelStatusIcon::accessibleDescription());
+    // The tray icon changes only between light and dark, the menu image with any new text colour.
+    new PaletteWatcher([this, shown = appearance]() mutable {
+        const auto current = KorvelStatusIcon::panelAppearance(QApplication::palette());
+        if (current != shown) {
+            shown = current;
+            m_tray->setIcon(KorvelStatusIcon::cachedIcon(current));
+        }
+        if (!m_menu)
+            return; // the first menu reads the palette when it is built
+        const QList<QAction*> actions = m_menu->actions();
+        for (QAction* action : actions) {
+            const QString moduleID = action->data().toString();
+            if (isDrawnInTextColor(moduleID))
+                action->setIcon(moduleIcon(moduleID, QString()));
+        }
+    }, this);
     // A left click (StatusNotifierItem's Activate, or a click on the XEmbed icon) opens the menu
     // a right click opens, at the pointer.
     connect(m_tray.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -82,8 +128,10 @@
         action->setShortcutVisibleInContextMenu(true);
         action->setVisible(entry.visible);
         action->setEnabled(entry.enabled);
-        if (entry.action == StatusMenuAction::showModule)
+        if (entry.action == StatusMenuAction::showModule) {
             action->setIcon(moduleIcon(entry.moduleID, entry.symbol));
+            action->setData(entry.moduleID); // finds the entry again after a palette change
+        }
         // Repoints the remembered action at the new menu. The old action lives on until the old
         // menu is replaced below.
         if (entry.action == StatusMenuAction::markMoment)
